similarityReconstruct leaves row 0, column 0, the last row and the last column of out unwritten, so a caller that needs a complete image must fill them itself. Let callers request those pixels too through the third argument, ignored today; passing 0 must behave as now.

The loops in similarityReconstruct stop at `height - 1` and `width - 1` and start no lower than 1, because an inner pixel at an odd position compares itself with guide pixels on both sides. The outermost pixels of `out` therefore keep whatever the buffer held. The noise reduction passes 0 as the third argument and then runs differencePass over the full width and height of the result, so something else probably fills that border today. A new caller that forgets to do so would subtract stale values there.

The third parameter is unnamed and unread, so giving it a meaning for non-zero values needs no new signature and leaves calls with 0 alone. Copying the nearest small pixel would be shorter, but it would ignore the guide and could smear an edge that runs into the border. I prefer to blend the small pixels at the surrounding even positions, weighted by `sim` of the guide distance. Positions outside the level are skipped. The position given by `x / 2` and `y / 2` is always inside, and each weight is at least 0.01, so the sum cannot be 0.

Take a level of width 4 and its pixel at column 1 of row 0. Today it is not written. With the option on, it blends the small pixels 0 and 1 of row 0. If their samples are 100 and 130 and `sim` returns 1 and 0.5, the result is 165 / 1.5 = 110. At column 3 the second candidate would sit at column 4, which is outside, so small pixel 1 is taken by itself, up to rounding.

The walk over the border must also cope with a width of 1, where a step of `width - 1` would never advance, so it steps by 1 there. A test should prefill `out` with a marker value, check that 0 leaves the border untouched, and check that a non-zero value writes every pixel while the inner ones stay identical. Odd, even and one-pixel sizes are all worth covering. The header still calls this argument unused, so its comment should be updated separately.

@@ -180,7 +180,9 @@
 
 // Colours come from small and weights from guide, so edges follow the guide. The four groups of
 // even and odd positions are filled separately; none reads out, so their order is free.
-int32_t similarityReconstruct(int32_t width, int32_t height, int32_t, const float* small,
+// A non-zero fillBorder also writes row 0, column 0, the last row and the last column; with 0 they
+// are left to the caller.
+int32_t similarityReconstruct(int32_t width, int32_t height, int32_t fillBorder, const float* small,
                               const float* guide, float* out) {
     if (!small || !guide || !out) return -1;
     const int64_t sw = (int64_t(width) + 1) / 2;
@@ -242,6 +244,24 @@
             float* o = O(x, y);
             for (int k = 0; k < 3; ++k)
                 o[k] = w[0] * s[0][k] + w[1] * s[1][k] + w[2] * s[2][k] + w[3] * s[3][k];
+        }
+    }
+    if (fillBorder == 0) return 1;
+    // A border pixel blends the small pixels at the even positions around it, as far as these lie
+    // inside the level. The floor of 0.01 keeps the sum above 0.
+    for (int64_t y = 0; y < height; ++y) {
+        const bool wholeRow = y == 0 || y == height - 1 || width == 1;
+        for (int64_t x = 0; x < width; x += wholeRow ? 1 : width - 1) {
+            float sum = 0.0f, m[3] = {0.0f, 0.0f, 0.0f};
+            for (int64_t sy = y / 2; sy <= (y + 1) / 2 && 2 * sy < height; ++sy) {
+                for (int64_t sx = x / 2; sx <= (x + 1) / 2 && 2 * sx < width; ++sx) {
+                    const float w = std::fmax(0.01f, sim(dist(G(x, y), G(2 * sx, 2 * sy))));
+                    sum += w;
+                    for (int k = 0; k < 3; ++k) m[k] += w * Sm(sx, sy)[k];
+                }
+            }
+            float* o = O(x, y);
+            for (int k = 0; k < 3; ++k) o[k] = m[k] / sum;
         }
     }
     return 1;
